When a credential_process prints a member with the wrong JSON type, the output parser hides it. An Expiration written as a number is dropped, so the credentials count as never expiring. A SessionToken that is not a string is dropped too, and an AccessKeyId or SecretAccessKey of the wrong type is reported as missing. A Version of "1" in quotes is rejected as "not 1". Such output should fail with an error that names the member and the JSON type found, without quoting the value. Absent and null members should behave as they do today.

The cause sits in stringMember. It returns the text when the member exists and is a string, and an empty std::string otherwise. Three different situations therefore collapse into one result: the member is absent, the member is null, and the member holds a number, boolean, array or object. ParseProcessCredentials only sees the empty string and has to guess which of them happened.

For the two keys the guess is merely misleading. If AccessKeyId is printed as a number, the parser says "missing AccessKeyId in process output", and the author of the command looks for a member that is plainly there. For SessionToken and Expiration the guess is worse, because an empty value is legitimate for both. Both members are optional, so parsing succeeds and the mistake travels on into the returned Credentials.

Expiration is the case that matters most. Take a document with Version 1, both keys as strings, and Expiration set to the number 1709660529, which is an easy slip for a script that works with epoch seconds. Under the present lines stringMember gives an empty string, the branch that calls ParseAWSTime is skipped, and c.Expires stays empty. In Credentials an empty Expires means keys that do not expire, so a provider that caches them has no reason to fetch again when they really lapse. With the new behaviour the same document fails with "process provider error: invalid Expiration in process output: JSON number where a string is expected".

I could accept a numeric Expiration and convert it, but the number does not say whether it counts seconds or milliseconds, and the parser would be inventing a format. The code already refuses a string that ParseAWSTime cannot read, so refusing a value that is not even a string follows the same line. Changing stringMember to return base::Result<std::string> fits the project's rule for steps that can fail. Each caller then has to deal with the error, while an empty string goes on meaning that there is nothing to read.

The error must not leak anything. The document holds secrets, and the declared contract of ParseProcessCredentials is that errors describe the document and never quote it. The type_name() function of nlohmann::json gives only a word such as "number", "boolean" or "array", so it is safe to show even for SecretAccessKey. I put that wording in one small helper, typeMismatch, because the Version check needs it as well as the string members.

Version does not go through stringMember, but it has the same kind of problem. For a Version of "1" in quotes the condition fails on is_number_integer(), and the message reads "wrong version in process output (not 1)", which is baffling to someone who is looking at a 1. I keep that text as the beginning and add ": JSON string where an integer is expected" for a value that is present, not null and not an integer. The existing check stays as it is after the new one, so an absent or null Version, or an integer such as 2, gives the message it gives today. A Version of 1.0 is refused today as well and now also gets the longer text.

Null deserves care. Today a null Expiration or SessionToken reads as empty, and a command that serialises an unset field may well print null. Rejecting it would break output that works, so stringMember treats null like an absent member. A member that is an empty string also keeps its meaning: it is missing for the two keys, and means no token or no expiry for the other two members.

The order of the checks also has to hold. If I read all the members first and looked for missing ones afterwards, a document without AccessKeyId but with a numeric SecretAccessKey would start to complain about the secret. I therefore finish with each member before reading the next: AccessKeyId, then SecretAccessKey, then SessionToken, then Expiration. That document still says "missing AccessKeyId in process output". The visible consequence for users is that a command whose SessionToken or Expiration has the wrong type now fails, where it used to yield incomplete credentials.

Tests should pin down the error for a numeric Expiration, a SessionToken given as an object, a numeric AccessKeyId and a quoted Version, and check that the offending value does not appear in the message. They should also confirm that null for the two optional members still parses, and that a document lacking AccessKeyId with a numeric SecretAccessKey still reports the missing member. The fuzz target discards the result of ParseProcessCredentials, so it needs no change. Its inputs simply reach the new error paths too.

@@ -13,6 +13,12 @@
 // How long the command may take, as the SDKs allow it.
 constexpr std::chrono::minutes kProcessTimeout{1};
 
+// Describes a value of the wrong type for an error text; wanted is e.g. "a string". It names the
+// JSON type only, never the value: that may be a secret.
+std::string typeMismatch(const nlohmann::json& value, const char* wanted) {
+  return fmt::format("JSON {} where {} is expected", value.type_name(), wanted);
+}
+
 base::Error providerError(const std::string& what) {
   return base::Error("process provider error: " + what);
 }
@@ -21,9 +27,15 @@
   return base::wrapAs(fmt::format("process provider error: {}, {}", what, inner.message()), inner);
 }
 
-std::string stringMember(const nlohmann::json& doc, const char* key) {
+// The text of a member: empty when it is absent or null, an error when it is no string.
+base::Result<std::string> stringMember(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return providerError(
+        fmt::format("invalid {} in process output: {}", key, typeMismatch(*it, "a string")));
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -34,18 +46,36 @@
     return providerError("parse failed of credential_process output: not a JSON object");
   }
   auto version = doc.find("Version");
+  // A quoted "1" would otherwise be refused as "not 1", which helps nobody.
+  if (version != doc.end() && !version->is_null() && !version->is_number_integer()) {
+    return providerError("wrong version in process output (not 1): " +
+                         typeMismatch(*version, "an integer"));
+  }
   if (version == doc.end() || !version->is_number_integer() || version->get<long long>() != 1) {
     return providerError("wrong version in process output (not 1)");
   }
   Credentials c;
-  c.AccessKeyID = stringMember(doc, "AccessKeyId");
-  c.SecretAccessKey = stringMember(doc, "SecretAccessKey");
-  c.SessionToken = stringMember(doc, "SessionToken");
   c.Source = "ProcessProvider";
-  if (c.AccessKeyID.empty()) return providerError("missing AccessKeyId in process output");
-  if (c.SecretAccessKey.empty()) return providerError("missing SecretAccessKey in process output");
-  if (std::string exp = stringMember(doc, "Expiration"); !exp.empty()) {
-    c.Expires = ParseAWSTime(exp);
+
+  auto accessKeyID = stringMember(doc, "AccessKeyId");
+  if (!accessKeyID) return accessKeyID.error();
+  if (accessKeyID->empty()) return providerError("missing AccessKeyId in process output");
+  c.AccessKeyID = std::move(*accessKeyID);
+
+  auto secretAccessKey = stringMember(doc, "SecretAccessKey");
+  if (!secretAccessKey) return secretAccessKey.error();
+  if (secretAccessKey->empty()) return providerError("missing SecretAccessKey in process output");
+  c.SecretAccessKey = std::move(*secretAccessKey);
+
+  auto sessionToken = stringMember(doc, "SessionToken");
+  if (!sessionToken) return sessionToken.error();
+  c.SessionToken = std::move(*sessionToken);
+
+  // An expiry that cannot be read must not pass for keys that never expire.
+  auto expiration = stringMember(doc, "Expiration");
+  if (!expiration) return expiration.error();
+  if (!expiration->empty()) {
+    c.Expires = ParseAWSTime(*expiration);
     if (!c.Expires) return providerError("invalid Expiration in process output");
   }
   return c;
